Tests that need a gadget type with unusual figures have to lock the gadget table, write the record and release it by hand, as the always-on and hidden-type tests do today. We want a short way for one test to vary a type. We also want checks that rely on it: a requested amount of -1 installs one pack of the type's own size, and removing with -1 empties a cargo entry. An installed gadget should keep the type figures it was given, and cargo should contribute just its eight status values. These rules are easy to break unnoticed.

Two tests currently change a gadget type for their own purposes. The one for `ReapplyGadgetToggles` sets `alwaysOn` of `kTWeapon` to 100, and the cargo scan test puts an asterisk at the start of the name of `kTGoods`. Both spell out the same sequence: request `kGadgetTableResource` from `kArchiveGame`, cast it to `GadgetType*`, write one field and call `DREXL_UnRequest`. The interesting part is one assignment, and the rest is locking.

That cost matters because several rules of the gadget module depend on figures in the type record. A test that runs on the default table alone can pass for the wrong reason, for example when a pack size happens to equal some other number in play. If varying a type takes one statement, such a test can pick figures that occur nowhere else.

The fixture already has a pattern for this. `EditEntry` locks the gadget block, hands one entry to a callable and releases the block. I give types the same treatment with `EditType`, which takes a type index and a callable that receives a `GadgetType&`. The reference is to the whole record, so the callable assigns packed fields by value and binds no reference to a misaligned member.

I considered passing altered types into `BuildTypes` or into the fixture constructor instead. The harness writes its fixture resources during `SetUp`, so a test body runs too late to choose them, and I would need a fixture subclass for each variation. Writing into the loaded table is what the two tests do already, so I keep that mechanism and only give it a name. The harness sets up a fresh block cache for each test, so a changed type should not reach the next one.

The resource id carries the "may be missing" bit, so the request can return null. The present lines in both tests dereference the result without looking at it. In the helper I put an `ASSERT_NE` before the callable runs. In a `void` function this assertion returns from the helper alone, so the test records a failure and does not write through a null pointer.

For the two existing tests nothing changes in what they set up. The weapon type still ends with `alwaysOn` equal to 100, and the goods type still has `'*'` as its first name character, at the same point of each test. The checks after these statements stay as they are. The comment about writing into the loaded table moves to the helper, where it applies to every user.

The first new test covers the shorthand amount. The contract of `AddGadget` says that -1 means one pack, and `AddGadgetOfType` follows it. I set the goods to 6 units per pack and 8 of room per pack. One call with -1 must then give 6 units, leave 32 of the cargo bay's 40 free and add 18 of mass at 3 per unit. A second call merges into the same entry, which gives 12 units, 24 free and 36 of mass. If a pack size of 4 were built in somewhere, the first amount would be 4 and the check would fail.

The same test then calls `RemoveGadget` with a negative amount, which stands for all units. With 12 units held, the entry has to go, the free room has to return to 40 and the mass to 0. Holding two packs matters here, because a removal that took one unit or one pack would leave something behind. The bay filter is `kBCargo`, and the final -1 leaves the list index open, so the entry is found by its kind.

The second new test pins what installation copies. I give `kTPassive` sensitivities of -3 and 4, the enabled-bay flag, a list price of 250 and a stock cap of 12, then install it into the enabled systems bay and read the entry. The negative sensitivity also shows that the sign survives. Afterwards I raise the type's list price to 900 and expect the entry to stay at 250. This matters because gadget entries are stored in saved games with their own price and flags, and it is also the reason the helper's comment tells a test to change a type before installing it.

I leave the power byte and the `on` flag out of that test. They depend on the bay and on whether the gadget can run, so they belong to the switching tests. `MakeGadgetEntry` could be called directly, but going through `AddGadgetOfType` also shows that installation does not overwrite the copied fields.

The third new test covers the cargo restriction. `AddGadgetTypeValues` is documented to change values 0, 1, 21, 23, 25, 27, 29 and 30 for a cargo bay, and all 31 otherwise. I set every per-unit value to its index plus one and add 10 units to two empty status blocks. Mass, index 27, must be 280 in both. Forward thrust, index 6, must be 0 as cargo and 70 when fitted. Distinct values show a shifted index as well as a missing one, and the failure message names the index.

An unknown type must return false. I use `kTypeCount + 200`, because ammunition types are appended behind `kTypeCount` and the bare count could be valid. I also check that mass still reads 280 after the refusal. All these expectations follow from the declared contracts of the functions, so the tests should pass with the program as it stands, and no production code has to change.

@@ -174,6 +174,15 @@
         f(e[i]);
         DREXL_UnRequest(e);
     }
+    // Changes a type in the loaded table itself, so that later requests of the resource in the same
+    // test see the change. An installed entry keeps the fields it copied, so a change meant for the
+    // entry has to come before the installation.
+    template <class F> static void EditType(int type, F f) {
+        auto* types = static_cast<GadgetType*>(DREXL_RequestResource(ResourceId(kArchiveGame, kGadgetTableResource, true)));
+        ASSERT_NE(types, nullptr);
+        f(types[type]);
+        DREXL_UnRequest(types);
+    }
     static BayRecord Bay(const GalObj* s, int b) {
         auto* bays = static_cast<BayRecord*>(DREXL_RequestHandle(s->baysHandle, kDrexlMustExist));
         BayRecord copy = bays[b];
@@ -253,6 +262,28 @@
     }
 }
 
+TEST_F(Gadgets, MinusOneAddsOnePackAndRemovesAllUnits) {
+    // Both figures differ from the table's 4 and 5, so the numbers below can come only from the
+    // changed type.
+    EditType(kTGoods, [](GadgetType& t) {
+        t.packSize = 6;
+        t.volume = 8;
+    });
+    GalObj* s = MakeFittedShip();
+    // The second pack merges into the entry of the first.
+    for (int packs = 1; packs <= 2; ++packs) {
+        EXPECT_EQ(AddGadgetOfType(s, kTGoods, kBCargo, -1, 100), 0);
+        EXPECT_EQ(+s->gadgetCount, 1);
+        EXPECT_EQ(+Entry(s, 0).amount, 6 * packs);
+        EXPECT_EQ(+Bay(s, kBCargo).freeCapacity, 40 - 8 * packs);
+        EXPECT_EQ(+s->base.v[kSvMass], 18 * packs);
+    }
+    EXPECT_EQ(RemoveGadget(s, kGkCargo, kBCargo, kAnyGadget, -1, -1), 0);
+    EXPECT_EQ(+s->gadgetCount, 0);
+    EXPECT_EQ(+Bay(s, kBCargo).freeCapacity, 40);
+    EXPECT_EQ(+s->base.v[kSvMass], 0);
+}
+
 TEST_F(Gadgets, OtherBaysTakeOnePackAndAFullListRefuses) {
     GalObj* s = MakeFittedShip();
     EXPECT_EQ(AddGadgetOfType(s, kTEngine, kBEngine, 5, 90), 0);
@@ -275,6 +306,25 @@
     // adding 200 goes past them. The next line tries the first bay number past the end.
     EXPECT_EQ(AddGadgetOfType(s, kTypeCount + 200, kBSystems, 1, 100), -1);
     EXPECT_EQ(AddGadgetOfType(s, kTPassive, kBayTotal, 1, 100), -1);
+}
+
+TEST_F(Gadgets, InstallationCopiesTheTypeIntoTheEntry) {
+    EditType(kTPassive, [](GadgetType& t) {
+        t.kineticSensitivity = -3;
+        t.energySensitivity = 4;
+        t.needsEnabledBay = 1;
+        t.listPrice = 250;
+        t.stockCap = 12;
+    });
+    GalObj* s = MakeFittedShip();
+    ASSERT_EQ(AddGadgetOfType(s, kTPassive, kBSystems, 1, 100), 0);
+    EXPECT_EQ(+Entry(s, 0).kineticSensitivity, -3);
+    EXPECT_EQ(+Entry(s, 0).energySensitivity, 4);
+    EXPECT_EQ(+Entry(s, 0).needsEnabledBay, 1);
+    EXPECT_EQ(+Entry(s, 0).stockCap, 12);
+    // A later change of the type must not reach the installed gadget.
+    EditType(kTPassive, [](GadgetType& t) { t.listPrice = 900; });
+    EXPECT_EQ(+Entry(s, 0).listPrice, 250);
 }
 
 TEST_F(Gadgets, RemovalMovesAuxiliaryKeysAndGivesRoomBack) {
@@ -331,6 +381,24 @@
     EXPECT_EQ(GetGadgetTypeAmount(kTPassive, s), 1);
 }
 
+TEST_F(Gadgets, CargoAddsOnlyItsEightStatusValues) {
+    // Each index gets a value of its own, so that one added in the wrong place shows up.
+    EditType(kTGoods, [](GadgetType& t) {
+        for (int i = 0; i < kShipValueCount; ++i) t.perUnit[i] = i + 1;
+    });
+    ShipStatus cargo{}, fitted{};
+    EXPECT_TRUE(AddGadgetTypeValues(cargo, kTGoods, 10, true));
+    EXPECT_TRUE(AddGadgetTypeValues(fitted, kTGoods, 10, false));
+    for (int i = 0; i < kShipValueCount; ++i) {
+        const bool carried = i == kSvHull || i == kSvMaxHull || i == kSvStressLimit || i == kSvHeatLimit ||
+                             i == kSvRadiationLimit || i == kSvMass || i == kSvBlastKinetic || i == kSvBlastEnergy;
+        EXPECT_EQ(+cargo.v[i], carried ? 10 * (i + 1) : 0) << "value " << i;
+        EXPECT_EQ(+fitted.v[i], 10 * (i + 1)) << "value " << i;
+    }
+    EXPECT_FALSE(AddGadgetTypeValues(cargo, kTypeCount + 200, 10, true));
+    EXPECT_EQ(+cargo.v[kSvMass], 280) << "an unknown type adds nothing";
+}
+
 // --- Switching ---------------------------------------------------------------------------------
 
 TEST_F(Gadgets, ToggleRefusals) {
@@ -400,10 +468,7 @@
     ASSERT_EQ(AddGadgetOfType(s, kTEngine, kBEngine, 1, 100), 0);
     ASSERT_EQ(AddGadgetOfType(s, kTGenerator, kBSystems, 1, 100), 0);
     ASSERT_EQ(AddGadgetOfType(s, kTWeapon, kBSystems, 1, 100), 0);
-    auto* types = static_cast<GadgetType*>(DREXL_RequestResource(ResourceId(kArchiveGame, kGadgetTableResource, true)));
-    // Written into the loaded table itself, so later requests of the resource see the change.
-    types[kTWeapon].alwaysOn = 100;
-    DREXL_UnRequest(types);
+    EditType(kTWeapon, [](GadgetType& t) { t.alwaysOn = 100; });
     // Starts the weapon off, so that finding it on afterwards proves the call switched it on and
     // did not merely leave it alone.
     EditEntry(s, 2, [](GadgetEntry& e) { e.on = 0; });
@@ -739,11 +804,9 @@
     ASSERT_EQ(AddGadgetOfType(s, kTPassive, kBSystems, 1, 100), 0);
     ASSERT_EQ(AddGadgetOfType(s, kTGoods, kBCargo, 4, 100), 0);
     ASSERT_EQ(AddGadgetOfType(s, kTDisplay, kBSystems, 1, 100), 0);
-    auto* types = static_cast<GadgetType*>(DREXL_RequestResource(ResourceId(kArchiveGame, kGadgetTableResource, true)));
     // A name that begins with an asterisk hides its type from the scan. The change is made in the
     // loaded table, where the scan reads it.
-    types[kTGoods].name[0] = '*';
-    DREXL_UnRequest(types);
+    EditType(kTGoods, [](GadgetType& t) { t.name[0] = '*'; });
     // Left unset, so the 255 found behind the results must have been written by the scan.
     uint8_t scan[128];
     EXPECT_EQ(ScanTargetGadgets(s, scan), 2);
